Writing a font sheet for a test costs more than the picture needs. Each pixel works out its cell by division and goes through a callback, even when whole cells have one colour, and every sheet builds the same 256-entry palette again. Looking up a captured report is also wasteful: the opening text is put together again for every box, and the detail lookup searches for the message twice. Please make these helpers cheaper, since the font, menu and drawing tests lean on them. The files written, the order in which the callback sees pixels, and the lookup results must stay the same.

The cost sits mainly in the pixel loop of font_sheet_write. For every pixel it computes y / cell_h, x / cell_w, x % cell_w and y % cell_h, then calls fill, which is a std::function, so the compiler can seldom inline the call. The divisors are run-time arguments, so the divisions cannot be reduced to shifts in general. The loop already visits pixels in sheet order, which means the cell number and the position inside the cell change in a fully predictable way. Recomputing them from scratch each time buys nothing.

font_sheet_solid makes this worse, because it goes through the same loop with a lambda that ignores x and y and returns k + 1. Every pixel of a cell pays for an indirect call that gives the same byte as its neighbour. The font, menu and drawing tests use this helper repeatedly, mostly with cells of 4 x 5 pixels, so it deserves a path of its own.

The palette is the third repeated piece of work. Each sheet inserts 256 triples into an empty vector, which grows several times on the way to 768 bytes. The contents depend on nothing but the index i, so one vector built on first use can serve all sheets. PcxSpec holds its palette by value, so a copy per sheet remains, but that is one allocation of known size and a block copy.

For the general writer I nest the loops as row, line within the cell, column, and x within the cell. The cell number is then row * columns + column, computed once per cell line, and x and y are simply the loop counters. An output pointer moves forward by one byte per pixel, which is valid because this nesting produces the pixels exactly in storage order. No division or modulo is left in the loop.

The nesting matters for more than speed. Looping over whole cells first would be a little simpler, but it would call fill in a different order and would need an offset for every cell line. A fill that counts its calls or draws from a generator would then produce another picture. With the line loop outside the column loop, fill receives the same arguments in the same sequence as today, so I do not have to ask whether any caller depends on it.

Take a sheet of 4 x 5 cells in 3 columns and 2 rows, so 12 pixels wide, and look at pixel (5, 6). The present code computes (6 / 5) * 3 + 5 / 4 = 4 for the cell, and 5 % 4 = 1 and 6 % 5 = 1 for the position, then stores the result at 6 * 12 + 5 = 77. In the new loops this pixel comes up with row 1, y 1, column 1 and x 1, so the cell is 1 * 3 + 1 = 4 again. Before it come 60 pixels of the first row of cells, 12 of the line above it, 4 of the cell to its left and 1 to its left in the same cell, which also makes 77.

For solid sheets I build one pixel line per row of cells and append it cell_h times. With 4 x 5 cells, 2 columns and 1 row, the present code makes 40 calls through std::function to fill 40 bytes. The new code builds the line 1, 1, 1, 1, 2, 2, 2, 2 and appends it five times, giving the same 40 bytes. The cast to uint8_t stays on k + 1, so a sheet with more than 255 cells still wraps to the same values.

With two functions producing pixels, the PCX part has to be shared, or the header rules would exist twice. I move it into a file-local helper, sheet_put, which takes the size and the finished pixels. The header still gets w - 1 and h - 1 as its last column and row, the line length is still w, and the data still comes from pcx_literal. Making the solid case a special branch inside font_sheet_write is no alternative, because a std::function does not reveal that it returns a constant per cell.

The report lookups have a similar pattern on a smaller scale. Both reports and detail concatenate "In module " + module + " " inside the loop, so temporary strings are built for every captured box although the module does not change. The new code builds that opening once before the loop. detail also calls box.text.find(message) in the condition and again while cutting the text, whereas one search can supply both the decision and the starting position.

I put the shared test into message_find, which returns the position of the message, or npos when the box belongs to another module or lacks the message. The search still starts at the beginning of the text, so a message that happens to match within the opening is found where it is found today. For a box reading "In module Font x: bad\n\nabc", looking up "Font" and "bad" yields "abc" before and after. The trailing space still keeps "Font" from matching a module named "Fonts". A matching box without a blank line after the message also behaves as before, because the find and the + 2 inside substr are the same expression.

The static palette lives until the process ends, so I consider the leak check that compares zn_mem_count_get values. The palette is an ordinary std::vector and does not ask the library's allocator for a block, so it should not show up in that count. Sheets with a zero cell size or no columns produce an empty pixel vector in both forms, since fill is never called and the line to append is empty or appended zero times.

A test for this should pin down bytes rather than speed. The useful checks are that a solid sheet equals the file font_sheet_write gives for a fill of k + 1, and that a fill recording its arguments sees them left to right and top to bottom across the whole sheet, with at least two rows and two columns. The existing tests that load such sheets and read details probably cover most of this indirectly. I claim no particular gain in run time, because the encoding and the file write remain and I have not measured their share.

@@ -18,26 +18,60 @@
 #include "zn_io_ini.h"
 #include "zn_mem.h"
 
-void font_sheet_write(const std::string& name, int cell_w, int cell_h, int columns, int rows,
-                      const std::function<uint8_t(int k, int x, int y)>& fill) {
-  int w = cell_w * columns, h = cell_h * rows;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
-  // With 8 x 8 cells in 4 columns, pixel (17, 9) lies in cell 1 * 4 + 2 = 6, at (1, 1) within it.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels[y * w + x] = fill((y / cell_h) * columns + x / cell_w, x % cell_w, y % cell_h);
+namespace {
+
+// Entry i is (i, 255 - i, i / 2). Every sheet has the same palette, so it is built once.
+const std::vector<uint8_t>& sheet_palette() {
+  static const std::vector<uint8_t> palette = [] {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(256 * 3);
+    for (int i = 0; i < 256; ++i) bytes.insert(bytes.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    return bytes;
+  }();
+  return palette;
+}
+
+// Writes w x h palette indices, rows top to bottom without gaps, as a PCX file.
+void sheet_put(const std::string& name, int w, int h, const std::vector<uint8_t>& pixels) {
   PcxSpec spec;
   // The header holds the last column and row, not the size, hence the - 1.
   spec.xmax = static_cast<uint16_t>(w - 1);
   spec.ymax = static_cast<uint16_t>(h - 1);
   spec.line = static_cast<uint16_t>(w);
   spec.data = pcx_literal(pixels);
-  for (int i = 0; i < 256; ++i) spec.palette.insert(spec.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+  spec.palette = sheet_palette();
   file_put(name, pcx_file(spec));
 }
 
+}  // namespace
+
+void font_sheet_write(const std::string& name, int cell_w, int cell_h, int columns, int rows,
+                      const std::function<uint8_t(int k, int x, int y)>& fill) {
+  const int w = cell_w * columns, h = cell_h * rows;
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+  uint8_t* out = pixels.data();
+  // One line of every cell in a row of cells, then the next line: the order the sheet is stored in.
+  for (int row = 0; row < rows; ++row)
+    for (int y = 0; y < cell_h; ++y)
+      for (int column = 0; column < columns; ++column) {
+        const int k = row * columns + column;
+        for (int x = 0; x < cell_w; ++x) *out++ = fill(k, x, y);
+      }
+  sheet_put(name, w, h, pixels);
+}
+
 void font_sheet_solid(const std::string& name, int cell_w, int cell_h, int columns, int rows) {
-  font_sheet_write(name, cell_w, cell_h, columns, rows, [](int k, int, int) { return static_cast<uint8_t>(k + 1); });
+  const int w = cell_w * columns, h = cell_h * rows;
+  std::vector<uint8_t> pixels, line;
+  pixels.reserve(static_cast<size_t>(w) * h);
+  // All the lines of a row of cells are alike, so one is built and repeated.
+  for (int row = 0; row < rows; ++row) {
+    line.clear();
+    for (int column = 0; column < columns; ++column)
+      line.insert(line.end(), cell_w, static_cast<uint8_t>(row * columns + column + 1));
+    for (int y = 0; y < cell_h; ++y) pixels.insert(pixels.end(), line.begin(), line.end());
+  }
+  sheet_put(name, w, h, pixels);
 }
 
 void text_file_write(const std::string& name, const std::string& text) {
@@ -45,6 +79,15 @@
 }
 
 namespace {
+
+// The module name has to open the text, and the space after it stops a name from matching a
+// longer one that begins the same way.
+std::string report_opening(const std::string& module) { return "In module " + module + " "; }
+
+// Where the message stands in a box with that opening; npos for any other box.
+size_t message_find(const CapturedBox& box, const std::string& opening, const std::string& message) {
+  return box.text.rfind(opening, 0) == 0 ? box.text.find(message) : std::string::npos;
+}
 
 void warm_up() {
   text_file_write("warm.txt", "[S]\nK=1\n");
@@ -100,19 +143,20 @@
 }
 
 int TextModules::reports(const std::string& module, const std::string& message) const {
+  const std::string opening = report_opening(module);
   int n = 0;
-  // The module name has to open the text, and the space after it stops a name from matching a
-  // longer one that begins the same way.
   for (const CapturedBox& box : capture_.boxes())
-    if (box.text.rfind("In module " + module + " ", 0) == 0 && box.text.find(message) != std::string::npos) ++n;
+    if (message_find(box, opening, message) != std::string::npos) ++n;
   return n;
 }
 
 // Gives what follows the first blank line after the message: a box ending in the message, a blank
 // line and "abc" yields "abc".
 std::string TextModules::detail(const std::string& module, const std::string& message) const {
-  for (const CapturedBox& box : capture_.boxes())
-    if (box.text.rfind("In module " + module + " ", 0) == 0 && box.text.find(message) != std::string::npos)
-      return box.text.substr(box.text.find("\n\n", box.text.find(message)) + 2);
+  const std::string opening = report_opening(module);
+  for (const CapturedBox& box : capture_.boxes()) {
+    const size_t at = message_find(box, opening, message);
+    if (at != std::string::npos) return box.text.substr(box.text.find("\n\n", at) + 2);
+  }
   return "<none>";
 }
